Two bad parameter values are handled poorly by the scene and settings commands. An empty scene id that matches no scene gives "scene not found: " with nothing after the colon, so the user cannot tell what went wrong. The text should say that the id is empty and, for `afterSceneId` in addScene, how to ask for the end of the list. Separately, updateProjectSettings accepts an infinite `masterVolume`, which JSON cannot store as a number. It should be refused with a text of its own, leaving the settings unchanged. Error texts for other refused values stay as they are.

The two problems have one cause: a parameter value is bad in a way that the present checks do not recognise. `scene_not_found` concatenates "scene not found: " and the id, which reads well as long as the id has characters in it. The `masterVolume` check is `!(*p.masterVolume >= 0)`, which refuses negative numbers and NaN but says nothing about an upper end.

For the first problem, take an addScene command whose `afterSceneId` is present but holds an empty string. The optional has a value, so the lookup runs, and if no scene has an empty id it returns `end()`. The command is then refused with "scene not found: ", which stops after the colon. With the new lines the text is "scene not found: afterSceneId is empty; leave it out to add the scene at the end". An `afterSceneId` of "s9" that matches nothing still gives "scene not found: s9".

For the second, take a `masterVolume` of positive infinity. Infinity is at least 0, so the negated comparison is false and the value is accepted as a setting. The JSON writer writes non-finite numbers as null, so the saved document cannot hold the gain that the command reported as set. Depending on how the settings reader treats null, the volume is then probably lost or the project fails to load, and that has to be checked before anyone relies on either outcome. Under the new lines the command answers "masterVolume must be a finite gain" and writes nothing.

I keep the empty-id handling inside `scene_not_found` instead of testing for an empty id before the lookup. An early test would refuse an empty id even where a scene really has one, and I have no ground to assume that documents never contain such a scene. Because the helper builds the text for a lookup that has already failed, a scene with an empty id stays addressable. The prefix "scene not found: " also stays, so anything that recognises the error by its beginning keeps working.

The helper gets a second parameter that holds the words for an empty id, with "sceneId is empty" as its default. The delete, rename and set-active parameter records all call their field `sceneId`, so their handlers, which probably use the one-argument call, get a correct text without any change. addScene differs, because its field has another name and is optional. A client that sends an empty string there probably means "no particular place". I do not silently treat it as the end of the list, since that would turn a refused command into an accepted one, so the text explains how to ask for the end instead.

For the volume I add a separate `std::isfinite` test after the existing comparison and do not fold both into one condition. A single condition would need one shared text, and "a gain of 0 or more" would be a puzzling answer to infinity, which is more than 0. The order matters as well: NaN and negative infinity fail the comparison first, so they keep the text they get today. A very large finite gain still passes, because choosing a sensible maximum is a product decision and not a matter of error handling. `std::isfinite` needs `<cmath>`, which I include directly.

The contract for handlers says that a failed command leaves its working copy exactly as it was. The new volume test therefore stands before the reference to `project.settings` is taken, so a command with a valid `fps` and an infinite `masterVolume` changes neither. The comment there speaks of both checks, and with a third one it has to say all. In addScene the refusal still comes before `new_scene`, so no ids are drawn.

Tests should pin the exact text for an empty `afterSceneId` and for an empty `sceneId`, next to an unknown non-empty id that keeps its present text. A lookup that succeeds on a scene with an empty id is worth one case. For the volume I would cover positive infinity together with a valid `fps` and compare the whole project before and after. Further cases are NaN and -1 with their present text, and 0 as an accepted gain.

@@ -1,5 +1,7 @@
 // Scene and project-settings commands: they change the project's scene list and settings, never
 // its metadata.
+
+#include <cmath>
 
 #include "editor-commands/handlers.h"
 #include "editor-commands/scene_ops.h"
@@ -7,7 +9,14 @@
 namespace editor_commands {
 
 namespace {
-std::string scene_not_found(const std::string& id) { return "scene not found: " + id; }
+// The text for an id that no scene has. With an empty id the text would stop after the colon, so
+// if_empty then takes the id's place and says which parameter was empty. Use it only after the
+// lookup has failed: an empty id is not refused as such, since a document may hold a scene that
+// has one.
+std::string scene_not_found(const std::string& id,
+                            const std::string& if_empty = "sceneId is empty") {
+  return "scene not found: " + (id.empty() ? if_empty : id);
+}
 
 // Returns end() for an unknown id, which callers must check before using the result. Inserting or
 // erasing scenes invalidates it.
@@ -45,7 +54,12 @@
   auto at = project.scenes.end();
   if (p.afterSceneId) {
     auto after = scene_position(project, *p.afterSceneId);
-    if (after == project.scenes.end()) return edit_error(scene_not_found(*p.afterSceneId));
+    // An empty id is not read as "at the end", which is asked for by leaving the id out; the text
+    // says so.
+    if (after == project.scenes.end()) {
+      return edit_error(scene_not_found(
+          *p.afterSceneId, "afterSceneId is empty; leave it out to add the scene at the end"));
+    }
     at = after + 1;
   }
   Scene s = new_scene(p.name, ctx);
@@ -102,14 +116,20 @@
 
 Outcome update_project_settings(Project& project, const ep::UpdateProjectSettingsParams& p,
                                 HandlerContext&) {
-  // Both checks come before the first write, so a refused command changes no setting, even when
+  // All checks come before the first write, so a refused command changes no setting, even when
   // only the volume is wrong.
   if (!p.fps && !p.canvasSize && !p.canvasSizeMode && !p.background && !p.masterVolume)
     return edit_error("updateProjectSettings requires at least one setting");
-  // Written as a negated comparison so that NaN is refused too; a test for less than 0 would let
-  // it pass. A gain of 0 is accepted.
-  if (p.masterVolume && !(*p.masterVolume >= 0))
-    return edit_error("masterVolume must be a gain of 0 or more");
+  if (p.masterVolume) {
+    const double gain = *p.masterVolume;
+    // Written as a negated comparison so that NaN is refused too; a test for less than 0 would
+    // let it pass. A gain of 0 is accepted.
+    if (!(gain >= 0)) return edit_error("masterVolume must be a gain of 0 or more");
+    // Infinity passes the comparison above, but JSON has no number for it: the document would
+    // be written with null in its place. It has a text of its own because "0 or more" would not
+    // tell what is wrong with it.
+    if (!std::isfinite(gain)) return edit_error("masterVolume must be a finite gain");
+  }
   auto& s = project.settings;
   // A setting the command leaves out keeps its present value.
   if (p.fps) s.fps = *p.fps;
